When the random player in the monkey tests hits a problem, its report doesn't say what the player had been doing. The events come from a random generator and leave no record, so finding the taps, drags, ad events or dialog answers that led to the failure means stepping through the whole run again.

We want the first problem of a run to end with a readable account of the latest events: their number, the scene they began in and what was done, with coordinates. A seed must still play the same game as before.

The random player draws a number from 0 to 99 in oneEvent, picks a kind of event from it and performs that event straight away through the harness, the director, the ads manager or the dialog host. The coordinates, the drag durations, the ad event names and the dialog answers are temporaries inside those calls or locals of the function that makes them. Once the event is over, nothing in the file remembers them.

That matters in play, because its loop stops as soon as checkAlive or checkFrame has put something into problems_. The text they push probably names the scene and the event count, but it cannot say what the event was, since that information is already gone. If a run fails after event 4123, all the developer has is the seed and that text with the number 4123 in it. To find the tap or the ad that did it, they must rerun thousands of events under a debugger or add temporary prints to oneEvent.

The cause is the missing record, not the checks, so I leave the checks alone and record the actions where they are performed. At the end of a failing event, play can then append the record to the first problem. The existing text stays at the front, so anything that searches for it still finds it.

The natural home for the record would be a member of Monkey, but the class is declared in its header, and this work stays within the source file. A small Trail object in the anonymous namespace does the job instead. Shared state like this is normally suspect, but the director is a singleton reached through Director::get(), so two players cannot meaningfully play at the same time. Clearing the trail at the start of play keeps an earlier player's events out of a later report.

The trail holds one step per event and keeps the latest 12, dropping the oldest first. A complete history of a long run would drown the message, while the cause of a dead end or a bad value is usually close to its end. Each step has the event number, the name of the scene in which the event began and a list of the things done, joined by commas. The list is necessary because one event often does several things: a long press is a touch, a wait and another touch, and after any event the player may also answer a dialog or dismiss an ad.

The event number needs care. play increments played_ only after oneEvent returns, so while an event runs, played_ still counts the events before it. I therefore begin the step with played_ + 1, which makes the last step's number equal to the value played_ has when the checks run.

The most delicate requirement is that a seed keeps playing the same game. Today a tap is h_.tap(rx(), ry()), and C++ leaves the order in which the two arguments are evaluated unspecified. If I pulled them out into float x = rx(), y = ry(), the order would become fixed, and a compiler that evaluates arguments from right to left would swap the two draws. Every later number would then land in a different game. So I write thin helpers, tapNoted, dragNoted and touchNoted, and pass rx() and ry() as arguments of a single call, exactly as now. In practice a compiler then treats the new call as it treats the old one. The helpers themselves draw nothing from rng_.

Take a tap at x 312.4 and y 118.05 in scene_map as event 4123. Under the present lines the harness gets the tap and the two numbers vanish. Under the new lines the harness gets the same tap, and the trail holds a step that reads "4123 in scene_map: tap 312.40 118.05". If that event produces a problem, the first entry of problems() gains a line "the last events:" followed by the steps for events 4112 to 4123, one per line.

A shorter run shows the other end. If the problem appears after the third event of a play call, the account has three lines, because nothing older exists. An event that finds nothing to do, such as an ad event when h_.ads() answers null, is still listed, with "nothing to do" as its text. That is better than leaving it out, because a gap in the numbering would look like a fault in the report.

For dialogs I note the result as well as the label. DialogHost::answer returns false when no button carries the label, and the random choice among "yes", "cancel" and "ok" can easily miss. The present code ignores that return value. Behaviour stays the same, but a missed answer now reads "answer ok (no such button)", which explains why a dialog is still open several events later.

In leaveAndHold the list of ways out holds only points, so by the time one is chosen the picture it belongs to is forgotten. I keep the picture beside each point. The list has the same length and order, so the random index picks the same way as before, and the step can say which button was tapped. After the loop I also note the scene in which the finger is lifted, because whether the next place ever came is the interesting part of that event.

The grown-ups' visit gets the same treatment: the intended gate answer is noted before playGate runs, and the corner button and the menu steps are noted as taps with their names. When the player quits the game and play starts it again, I add "relaunch" to the event that caused it, because the state after a fresh start is quite different from the state before it.

The account is added only inside the loop, immediately after the two checks. The loop condition requires problems_ to be empty, so that line can find a problem only once per player. Calling play again on a player that has already failed skips the loop and leaves the report as it was. If one event yields several problems, only the first carries the account, which avoids printing the same lines repeatedly.

The words used for each action are close to those of the desktop player's script commands, such as "tap", "drag", "ad" and "answer", because the people reading these reports probably know them already. I do not promise that the account can be pasted into a script: it covers only the latest events, and it includes second fingers and cancelled touches, which the script's documented touch command has no form for.

A useful test would boot the blank scene, set G::characterId to a value outside 1 to 4 and play one event. playStateProblem is declared to cover every field of the play state, so play should answer false, and the first problem should contain "the last events:" and a line beginning, after two spaces, with "1 in". Playing again after that should leave the text of the first problem unchanged. A run without problems should still leave problems() empty, which the present monkey test probably covers through the result of play.

@@ -1,6 +1,9 @@
 #include "support/monkey.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "engine/director.h"
 #include "native/dialog.h"
@@ -32,6 +35,79 @@
                           "map/button/chocolateroom.png",
                           "map/button/chocolateshop.png",
                           "map/button/shop.png"};
+
+// What the player did in its latest events, for the report of a problem. One game runs at a
+// time (there is one director), so one trail serves whichever player is playing.
+class Trail {
+  public:
+    void clear() { steps_.clear(); }
+    // A new event begins in that scene; the oldest one kept makes room for it.
+    void begin(int event, const std::string& scene) {
+        if (steps_.size() == kKept) steps_.pop_front();
+        steps_.push_back({event, scene, {}});
+    }
+    // Something done in the event under way.
+    void did(const std::string& what) {
+        if (steps_.empty()) return;
+        std::string& done = steps_.back().done;
+        if (!done.empty()) done += ", ";
+        done += what;
+    }
+    // One line an event, the latest last.
+    std::string text() const {
+        std::string out = "\nthe last events:";
+        for (const Step& s : steps_)
+            out += "\n  " + std::to_string(s.event) + " in " + s.scene + ": " +
+                   (s.done.empty() ? "nothing to do" : s.done);
+        return out;
+    }
+
+  private:
+    static constexpr size_t kKept = 12;
+    struct Step {
+        int event;
+        std::string scene, done;
+    };
+    std::deque<Step> steps_;
+};
+Trail trail;
+
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", v);
+    return text;
+}
+std::string pointText(float x, float y) {
+    return numberText(x) + " " + numberText(y);
+}
+
+// The player's doings, each noted on the trail. Random coordinates are drawn in the arguments
+// of one call, as for the harness itself: drawn apart, a seed could play another game.
+void tapNoted(Harness& h, float x, float y, const std::string& what = {}) {
+    trail.did("tap " + pointText(x, y) + (what.empty() ? "" : " on " + what));
+    h.tap(x, y);
+}
+void dragNoted(Harness& h, float x1, float y1, float x2, float y2, double seconds) {
+    trail.did("drag " + pointText(x1, y1) + " " + pointText(x2, y2) + " " + numberText(seconds));
+    h.drag(x1, y1, x2, y2, seconds);
+}
+void touchNoted(Harness& h, eng::TouchPhase phase, float x, float y, int finger = 0) {
+    trail.did(std::string("touch ") + eng::touchPhaseName(phase) + " " + pointText(x, y) +
+              (finger == 0 ? "" : " finger " + std::to_string(finger)));
+    h.touch(phase, x, y, finger);
+}
+void waitNoted(Harness& h, double seconds) {
+    trail.did("wait " + numberText(seconds));
+    h.advance(seconds);
+}
+void adNoted(native::ScriptedAdsManager& ads, const char* event) {
+    trail.did(std::string("ad ") + event);
+    ads.deliver(event);
+}
+void answerNoted(const char* label) {
+    bool taken = native::DialogHost::get().answer(label);
+    trail.did(std::string("answer ") + label + (taken ? "" : " (no such button)"));
+}
 }  // namespace
 
 Monkey::Monkey(Harness& h, uint32_t seed) : h_(h), rng_(seed) {
@@ -126,10 +202,10 @@
     if (!top) return;
     // Quitting would end the run: the player stays.
     if (top->message.find("quit the game") != std::string::npos) {
-        native::DialogHost::get().answer("cancel");
+        answerNoted("cancel");
         return;
     }
-    native::DialogHost::get().answer(kAnswers[std::uniform_int_distribution<int>(0, 2)(rng_)]);
+    answerNoted(kAnswers[std::uniform_int_distribution<int>(0, 2)(rng_)]);
 }
 
 // A grown-up now and then: the corner button of the home screen, and an open gate answered
@@ -138,6 +214,7 @@
     if (grownup_gate::openGate()) {
         static const char* kHow[] = {"right", "wrong", "close"};
         std::string how = kHow[std::uniform_int_distribution<int>(0, 2)(rng_)];
+        trail.did("gate " + how);
         // A grown-up types the whole answer, digit after digit.
         if (!playGate(h_, how)) return;
         ++gates_;
@@ -150,7 +227,7 @@
     if (h_.sceneName() == "scene_home" && corner && corner->isVisible()) {
         eng::Size s = corner->getContentSize();
         eng::Vec2 at = corner->convertToWorldSpace({s.width / 2, s.height / 2});
-        h_.tap(at.x, at.y);
+        tapNoted(h_, at.x, at.y, "the grown-ups' corner");
         return;
     }
     // Elsewhere the way to a gate is the menu's rate popup: its rate button, else the menu's
@@ -158,7 +235,7 @@
     for (const char* step : {"menu/rateus/ZOR/rate.png", "menu/12.png", "menu/11.png"}) {
         auto on = onScreen({step});
         if (on.empty()) continue;
-        h_.tap(on.front().x, on.front().y);
+        tapNoted(h_, on.front().x, on.front().y, step);
         return;
     }
 }
@@ -180,14 +257,15 @@
 // Children tap the way on and put a finger straight back on the room, lifting it only once
 // the next place has come (or after a while, when the way did not lead anywhere).
 void Monkey::leaveAndHold() {
-    std::vector<eng::Vec2> ways;
+    std::vector<std::pair<const char*, eng::Vec2>> ways;
     for (const char* picture : kWaysOut)
-        for (const eng::Vec2& at : onScreen({picture})) ways.push_back(at);
+        for (const eng::Vec2& at : onScreen({picture})) ways.emplace_back(picture, at);
     if (ways.empty()) return;
-    eng::Vec2 way = ways[std::uniform_int_distribution<size_t>(0, ways.size() - 1)(rng_)];
-    h_.tap(way.x, way.y);
+    const auto& [picture, way] =
+        ways[std::uniform_int_distribution<size_t>(0, ways.size() - 1)(rng_)];
+    tapNoted(h_, way.x, way.y, picture);
     float x = rx(), y = ry();
-    h_.touch(eng::TouchPhase::Began, x, y);
+    touchNoted(h_, eng::TouchPhase::Began, x, y);
     ++heldWaysOut_;
     const std::string from = h_.sceneName();
     for (int f = 0; f < 8 * 60; ++f) {
@@ -195,41 +273,48 @@
         std::string now = h_.sceneName();
         if (now != from && now != "scene_loading") break;
     }
-    h_.touch(eng::TouchPhase::Ended, x, y);
+    trail.did("held, now in " + h_.sceneName());
+    touchNoted(h_, eng::TouchPhase::Ended, x, y);
 }
 
 void Monkey::oneEvent() {
     using eng::TouchPhase;
     auto& d = eng::Director::get();
+    // The number this event has once it is played, as the problems count them.
+    trail.begin(played_ + 1, h_.sceneName());
     int kind = std::uniform_int_distribution<int>(0, 99)(rng_);
     if (kind < 40) {
-        h_.tap(rx(), ry());
+        tapNoted(h_, rx(), ry());
     } else if (kind < 60) {
-        h_.drag(rx(), ry(), rx(), ry(), std::uniform_real_distribution<double>(0.05, 0.8)(rng_));
+        dragNoted(h_, rx(), ry(), rx(), ry(),
+                  std::uniform_real_distribution<double>(0.05, 0.8)(rng_));
     } else if (kind < 66) {
         float x = rx(), y = ry();
-        h_.touch(TouchPhase::Began, x, y);
-        h_.advance(1.0);
-        h_.touch(TouchPhase::Ended, x, y);
+        touchNoted(h_, TouchPhase::Began, x, y);
+        waitNoted(h_, 1.0);
+        touchNoted(h_, TouchPhase::Ended, x, y);
     } else if (kind < 71) {
-        h_.touch(TouchPhase::Began, rx(), ry(), 0);
+        touchNoted(h_, TouchPhase::Began, rx(), ry(), 0);
         h_.frame();
-        h_.touch(TouchPhase::Began, rx(), ry(), 1);
-        h_.touch(TouchPhase::Moved, rx(), ry(), 1);
-        h_.touch(TouchPhase::Ended, rx(), ry(), 1);
-        h_.touch(TouchPhase::Ended, rx(), ry(), 0);
+        touchNoted(h_, TouchPhase::Began, rx(), ry(), 1);
+        touchNoted(h_, TouchPhase::Moved, rx(), ry(), 1);
+        touchNoted(h_, TouchPhase::Ended, rx(), ry(), 1);
+        touchNoted(h_, TouchPhase::Ended, rx(), ry(), 0);
     } else if (kind < 75) {
-        h_.touch(TouchPhase::Began, rx(), ry());
-        h_.touch(TouchPhase::Moved, rx(), ry());
-        h_.touch(TouchPhase::Cancelled, rx(), ry());
+        touchNoted(h_, TouchPhase::Began, rx(), ry());
+        touchNoted(h_, TouchPhase::Moved, rx(), ry());
+        touchNoted(h_, TouchPhase::Cancelled, rx(), ry());
     } else if (kind < 78) {
+        trail.did("key back");
         d.dispatchKey("backClicked");
     } else if (kind < 84) {
         if (auto* ads = h_.ads())
-            ads->deliver(kAdEvents[std::uniform_int_distribution<int>(0, 7)(rng_)]);
+            adNoted(*ads, kAdEvents[std::uniform_int_distribution<int>(0, 7)(rng_)]);
     } else if (kind < 88) {
+        trail.did("background");
         h_.host().background();
-        h_.advance(0.2);
+        waitNoted(h_, 0.2);
+        trail.did("foreground");
         h_.host().foreground();
     } else if (kind < 94) {
         answerDialog();
@@ -238,27 +323,31 @@
     } else if (kind < 99) {
         leaveAndHold();
     } else {
-        h_.advance(std::uniform_real_distribution<double>(0.1, 3.0)(rng_));
+        waitNoted(h_, std::uniform_real_distribution<double>(0.1, 3.0)(rng_));
     }
     // A dialog left open would stall everything: a player answers sooner or later.
     if (native::DialogHost::get().isOpen() && std::uniform_int_distribution<int>(0, 3)(rng_) == 0)
         answerDialog();
     // An ad that covers the screen is closed after a while, as a player would.
     if (d.isPaused() && std::uniform_int_distribution<int>(0, 2)(rng_) == 0 && h_.ads())
-        h_.ads()->deliver("interstitialDidDismiss");
+        adNoted(*h_.ads(), "interstitialDidDismiss");
 }
 
 bool Monkey::play(int events) {
     lastReaction_ = h_.time();
     noteScene();
+    trail.clear();
     for (int i = 0; i < events && problems_.empty(); ++i) {
         oneEvent();
         h_.frame();
         ++played_;
         checkAlive();
         checkFrame();
+        // The first problem tells what led to it (once: the loop ends with it).
+        if (!problems_.empty()) problems_.front() += trail.text();
         if (eng::Director::get().isEndRequested()) {
             ++relaunches_;
+            trail.did("relaunch");
             if (!h_.relaunch(startup::firstSceneFactory())) break;
             lastReaction_ = h_.time();
         }
